When a control function fails, the caller gets only -1 and cannot tell a refused argument from a file that cannot be used, from exhausted memory or from a lock that cannot be taken. The two sample-byte counts are worse, because they return 0 on failure and that also is a valid count. Failing control functions, including the reset, should set `errno` to a value that says which kind of failure it was. A successful call should leave `errno` as the caller had it, so that clearing it first makes a failed count recognisable. Return values stay the same.

The weak point is `control_call`. It runs a body under the simulator's lock, returns what the body returns, and turns any exception into -1 through a single `catch (...)`. That keeps exceptions out of the C functions, which is necessary, but it also discards the kind of failure. A body that deliberately returns -1 and a body that runs out of memory look identical to a test that calls the API.

`sample_bytes` has a sharper version of the same problem, and its own comment admits it. It ignores the status of `control_call` and returns `bytes`, which is still 0 if reaching the state or taking the lock throws. Zero is also a correct answer when no sample memory is held. The benchmarks subtract two readings of the allocated count, so a failed reading there would produce a wrong figure without any sign of trouble.

The file functions have a reason and drop it. `daqmxsim_set_trace`, `daqmxsim_set_capture` and `daqmxsim_set_timeline` each receive a text in `why`, and the comment in the trace function says that the caller sees just -1. Passing that text out would need a new exported function or an extra parameter, and the signatures are a C interface that tests and benchmarks already call. I want something that fits the present signatures.

`errno` does fit. It is the usual C channel for this, it is separate for each thread, and a caller that does not look at it notices nothing. It also has an established idiom for functions whose whole range is valid: set `errno` to 0, call, then check it. That is exactly what the byte counts need, since they have no spare return value that I could safely give a new meaning.

The idiom only works if success never disturbs `errno`. Library calls made inside a body may change it even when everything goes well, and opening a file is an obvious candidate. So the wrapper, `with_errno`, saves the value on entry and writes it back when the result is not negative. Without that step, a true 0 could come back with a stale code beside it, and the caller would be misled in the other direction.

Timing matters as well. If a body set `errno` itself, the destructors that run afterwards, such as those of the strings and of the lock, could overwrite it. I therefore let bodies keep returning -1, and `with_errno` assigns `errno` as its last action before returning. By then the body has finished and its lock is released. The bodies also stay free of error-code bookkeeping.

A body that returns -1 needs a code, and there are two kinds of refusal. One is about the argument, so `refusal` defaults to `EINVAL`. The three functions that open files pass `EIO` instead. I considered reading whatever `errno` the failed open leaves behind, which might distinguish a missing directory from a permission problem. However, the file classes promise only words in `why`, and on Windows they work with native handles, so that value would be accidental. A coarse code that is always right is better.

Exceptions are sorted in `errno_of_exception`, which rethrows the exception being handled and catches it by type. `std::bad_alloc` becomes `ENOMEM`. A `std::system_error`, which is what a mutex throws when it cannot be locked, already carries a code, so I ask for its default error condition and use the value if it belongs to the generic category, whose values are those of `errno`. An error that maps to nothing there, and any other exception, becomes `EIO`. The function is `noexcept`, and its final `catch (...)` ensures that nothing escapes.

The reset does not go through `control_call`, because `settle` needs the lock object itself. It has its own `try` and `catch (...)`, which would leave it as the one function without a code. This is why I keep `with_errno` separate from the locking: `control_call` adds the state and the lock on top of it, while the reset passes a lambda that takes the lock on its own. The lambda replaces the `try` block at the same indentation, so the sequence inside it is unaffected, and `held` still lives until the end of that block.

Take `daqmxsim_set_trace("missing/trace.txt")` where the directory does not exist, with `errno` at 0 beforehand. Today `s.trace.open` returns false and the body returns -1, and `errno` holds whatever the attempt happened to leave. Afterwards the result is still -1, `errno` is `EIO`, and the recorded problem is still not cleared, because the body returns before `clear_problem`.

Now take `daqmxsim_sample_bytes_held()` with `errno` at 0, and suppose the lock throws a `std::system_error` for `resource_deadlock_would_occur`. Today the function returns 0, which reads as no memory held. With the new lines it still returns 0, but `errno` is `EDEADLK`. When the call succeeds and the count really is 0, `errno` is still 0, so the two cases are finally distinguishable. If the caller had 7 in `errno` before a successful call, it finds 7 afterwards.

There is one limit that I want written down in the source. `errno` belongs to the C runtime, and on Windows a host can use a different runtime from the simulator's library. Such a host does not see the value and is left with the return value, as it is today. I put this in the comment at the top of the file together with the list of codes, because that is the contract that callers would rely on. The public header's statement that functions return 0 or -1 remains true of those that return only a status, though it would be worth mentioning `errno` there at a later point.

Existing callers should be unaffected. The fault tests expect -1 for a rule that does not parse, and the fixture expects 0 from `daqmxsim_get_outputs`; both results pass through `with_errno` untouched. The only other observable effect is that a successful call no longer leaks an incidental `errno` value from inside the simulator, and I doubt that anything depends on one.

A test should pin down three things. A refused time scale, for example -1.0, gives -1 with `EINVAL`. A trace, a capture and a timeline under a directory that does not exist each give -1 with `EIO`. A successful call, including a byte count and a reset, leaves a value that was placed in `errno` beforehand. The exception branches are harder to reach from outside, since they need an allocation or a lock to fail, so I would check those by reading them rather than add a hook only for tests.

@@ -1,40 +1,94 @@
 // The control API: the simulator's stand-in for the driver's configuration
 // utility, for tests in the same process.
+//
+// A function that fails also sets errno, so that a caller can tell the causes
+// of a -1 apart, and a failed byte count from a true 0:
+//   EINVAL  an argument is refused: a time scale, fault rules, a null array
+//   EIO     the trace, capture or timeline file cannot be opened or written,
+//           or something failed that has no errno value of its own
+//   ENOMEM  memory ran out
+//   others  the system's error, when the simulator's lock cannot be taken
+// A function that succeeds leaves errno as it was: set it to 0 before asking
+// for a byte count, and look at it afterwards. errno belongs to the C runtime,
+// so on Windows a host with another runtime than the simulator's does not see
+// it and has the return value alone.
 #include "daqmxsim.h"
 
 #include "sim_state.h"
 #include "task_lifecycle.h"
 
+#include <cerrno>
+#include <new>
+#include <system_error>
 #include <vector>
 
 using namespace daqmxsim;
 
 namespace {
 
-// Runs a body with the simulator's lock held and returns its result. Any exception becomes -1,
-// because none may leave the C functions that call this. The lock is released when the body
-// returns, so a body must copy out what it needs.
+// The errno value for the exception being handled; to be called from a catch block only.
+int errno_of_exception() noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return ENOMEM;
+    } catch (const std::system_error &e) {
+        // The values of the generic category are those of errno. A system error that has no
+        // counterpart there keeps its own category and falls through to EIO.
+        const std::error_condition condition = e.code().default_error_condition();
+        if (condition.category() == std::generic_category() && condition.value() != 0)
+            return condition.value();
+        return EIO;
+    } catch (...) {
+        return EIO;
+    }
+}
+
+// Runs a body and returns its result. Any exception becomes -1, because none may leave the C
+// functions that call this. On failure errno says why: `refusal` when the body itself returned -1,
+// otherwise the value for the exception. On success errno is what it was before the call, whatever
+// the body's library calls did to it.
 template <class Body>
-int control_call(Body &&body) noexcept
-{
+int with_errno(Body &&body, int refusal = EINVAL) noexcept
+{
+    int error = errno;
+    int result = -1;
     try {
-        Sim &s = sim();
-        const auto held = s.lock();
-        return body(s);
+        result = body();
+        if (result < 0)
+            error = refusal;
     } catch (...) {
-        return -1;
+        error = errno_of_exception();
     }
+    // Set last, when the body's destructors can no longer overwrite it.
+    errno = error;
+    return result;
+}
+
+// Runs a body with the simulator's lock held and returns its result, with errno set as with_errno
+// does. The lock is released when the body returns, so a body must copy out what it needs.
+template <class Body>
+int control_call(Body &&body, int refusal = EINVAL) noexcept
+{
+    return with_errno(
+        [&body] {
+            Sim &s = sim();
+            const auto held = s.lock();
+            return body(s);
+        },
+        refusal);
 }
 
 // Lets a C caller pass NULL with the same effect as an empty path.
 const char *or_empty(const char *text) { return text ? text : ""; }
 
-// One of the sample memory's accounts; 0 when the state cannot be reached.
+// One of the sample memory's accounts; 0, with errno set, when the state cannot be reached.
 unsigned long long sample_bytes(unsigned long long (BufferPool::*account)() const) noexcept
 {
     // Set before the call and written only by the body, so it is still 0 if reaching the state or
-    // taking the lock throws. The status of control_call can therefore be ignored, but a caller
-    // cannot tell that failure from a true zero.
+    // taking the lock throws. The status of control_call can therefore be ignored: a caller tells
+    // that failure from a true zero by errno, which control_call leaves alone on success.
     unsigned long long bytes = 0;
     control_call([&bytes, account](Sim &s) {
         bytes = (s.buffers.*account)();
@@ -49,9 +103,9 @@
 
 DAQMXSIM_API int DAQMXSIM_CDECL daqmxsim_reset(void)
 {
-    // Repeats the pattern of control_call instead of using it, because settle needs the lock
-    // object itself and a body is handed only the state.
-    try {
+    // Takes the lock here instead of using control_call, because settle needs the lock object
+    // itself and a body of control_call is handed only the state.
+    return with_errno([] {
         Sim &s = sim();
         auto held = s.lock();
         // The tasks are copied out first, so that retiring one may change the registry without
@@ -75,9 +129,7 @@
         // The generations just ended wind down before the reset returns.
         s.threads.settle(held, s.changed);
         return 0;
-    } catch (...) {
-        return -1;
-    }
+    });
 }
 
 DAQMXSIM_API int DAQMXSIM_CDECL daqmxsim_set_time_scale(double scale)
@@ -98,12 +150,12 @@
     return control_call([path](Sim &s) {
         std::string why;
         // The recorded problem is cleared only after a successful open. The reason for a failure
-        // is not passed on; the caller sees just -1.
+        // is words, which are not passed on; the caller sees -1 and EIO.
         if (!s.trace.open(or_empty(path), why))
             return -1;
         s.settings.clear_problem(Setting::Trace);
         return 0;
-    });
+    }, EIO);
 }
 
 DAQMXSIM_API int DAQMXSIM_CDECL daqmxsim_set_fail(const char *rules)
@@ -119,7 +171,7 @@
         s.settings.clear_problem(Setting::Capture);
         std::string why;
         return s.capture.start(or_empty(path), why) ? 0 : -1;
-    });
+    }, EIO);
 }
 
 DAQMXSIM_API int DAQMXSIM_CDECL daqmxsim_set_timeline(const char *path)
@@ -130,7 +182,7 @@
             return -1;
         s.settings.clear_problem(Setting::Timeline);
         return 0;
-    });
+    }, EIO);
 }
 
 DAQMXSIM_API int DAQMXSIM_CDECL daqmxsim_get_outputs(double levels[4])
